The orbit test for DressMove checks the heading after a full turn in a way that only tolerates rounding to one side. A heading a few thousandths of a degree short of zero reads as almost 360 and fails, although the element faces as it should. Headings should be judged by their real angular distance, and the spin and orbit should be held to that over repeated full turns.

After four orbit steps of 90 degrees the element should face as it did at the start, and the test checks this with std::fmod(y + 360, 360) against 0 with a tolerance of 1e-2f. QuatToEuler already returns each angle in [0, 360), so adding 360 and taking fmod gives back the same angle. The expression looks like a wrap-around guard, but it does not move a value just under 360 any closer to 0.

Two readings show the effect. If eulerAngles().y is 0.005, the present check computes 0.005 and passes. If it is 359.995, the element is just as close to the expected heading, but fmod(719.995, 360) is 359.995 and the check fails by almost a full circle. Which side a result lands on depends on rounding in the quaternion products, so a harmless change in the maths library or in the order of the multiplications could break this test while the motion is still right.

I want the signed difference between two headings, taken the short way round. std::remainder from <cmath> does that: it subtracts the nearest multiple of 360, so 359.995 against 0 gives about -0.005 and 0.005 still gives 0.005. Both are inside the same 1e-2f tolerance, while a heading that is 90 degrees out still gives 90 and fails. Widening the tolerance would not help, because the false error is nearly 360. Comparing the cosine of the angle would remove the wrap, but it is very flat near zero and would hide small errors. A small helper, HeadingError, keeps the failure message in degrees and can take any expected heading, including one above 360.

The place to pin this down is where the heading meets the boundary, so the orbit should go round twice and be checked after each turn. The four expected positions apply unchanged to the second turn, because the orbit axis is fixed and each step is 90 degrees. The spin has the same boundary, so I also want it to take sixteen steps of 45 degrees and to compare the heading after every frame with 45 times the frame number. Steps 8 and 16 land on 360 and 720, which the helper treats as 0, and the steps between them catch a spin that stalls or jumps as it passes a full turn.

The position tolerance of 1e-4f and the heading tolerance of 1e-2f both stay. The one reading that newly passes is a heading up to 1e-2 below a full turn, which is exactly the case that is wrongly rejected today. Sixteen float rotations should probably accumulate far less error than that. The existing spin test, which starts at a heading of 10 degrees, does not need the helper and keeps its own check.

@@ -92,6 +92,24 @@
                       Sweep{-0.8f, 0.07f, -0.87f, 0.53f}    // created outside: one step, then turns
                       ));
 
+// Degrees from the expected heading, the short way round. Euler angles read in [0, 360), so a heading
+// a hair short of 0 reads just under 360; here it is a small negative error.
+float HeadingError(float degrees, float expected) {
+    return std::remainder(degrees - expected, 360.0f);
+}
+
+TEST_F(DressMoveTest, SpinCarriesOnThroughFullTurns) {
+    DressMove* d = Element({0.5f, 0, 20});
+    d->isRotate = true;
+    d->_rotateSpeed = 45;
+    // Two turns: frames 8 and 16 land on the boundary between 360 and 0.
+    for (int i = 1; i <= 16; ++i) {
+        Frames(1);
+        const float heading = d->transform()->eulerAngles().y;
+        EXPECT_NEAR(HeadingError(heading, 45.0f * i), 0, 1e-2f) << "frame " << i << " reads " << heading;
+    }
+}
+
 TEST_F(DressMoveTest, SpinTurnsAboutTheOwnVerticalAxisPerFrame) {
     DressMove* d = Element({0.5f, 0, 20});
     d->transform()->SetLocalEulerAngles({0, 10, 0});
@@ -107,13 +125,15 @@
     d->isAroundRotate = true;
     d->_aroundSpeed = 90;
     const glm::vec3 expected[] = {{0, 0.5f, 11.2f}, {-0.8f, 0.5f, 12}, {0, 0.5f, 12.8f}, {0.8f, 0.5f, 12}};
-    for (const glm::vec3& e : expected) {
-        Frames(1);
-        const glm::vec3 p = d->transform()->position();
-        EXPECT_NEAR(glm::distance(p, e), 0, 1e-4f) << p.x << " " << p.y << " " << p.z;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const glm::vec3& e : expected) {
+            Frames(1);
+            const glm::vec3 p = d->transform()->position();
+            EXPECT_NEAR(glm::distance(p, e), 0, 1e-4f) << p.x << " " << p.y << " " << p.z;
+        }
+        // The element faces the way it goes round: after each full turn it faces as before.
+        EXPECT_NEAR(HeadingError(d->transform()->eulerAngles().y, 0), 0, 1e-2f) << "turn " << turn;
     }
-    // The element faces the way it goes round: after a full turn it faces as before.
-    EXPECT_NEAR(std::fmod(d->transform()->eulerAngles().y + 360, 360), 0, 1e-2f);
 }
 
 TEST_F(DressMoveTest, CameraAdjustKeepsTheDesignWidth) {
